When the settings path is a symbolic link, saving replaces the link with a regular file, and the file it points to never gets the new settings. Saving should update the file behind the link and leave the link in place, so that linked settings files stay linked.

WriteFileReplacing writes a temporary file beside its place and renames it over the target. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The probe, however, uses open without O_NOFOLLOW and therefore checks the file behind the link. The permission test and the replacement then concern two different files.

Suppose settings.json links to shared/base.json. At present path remains settings.json, so that name becomes a regular file while shared/base.json keeps its old content. With the new lines, linked is true and path becomes the absolute path of shared/base.json before the temporary file is named, so that file is replaced and the link survives. A link whose target is missing is worse today: lstat returns 0, existed is true, and the probe creates an empty target that is not counted as created by this call. With stat, existed is false for that link, so the cleanup can remove the empty target again.

I resolve the link after the probe, because realpath fails while the target is missing and the probe is what creates it. Writing straight through the link would be shorter, but it would give up the protection against truncated files. I call realpath only for a link in the last component, so an ordinary path is used exactly as given. If realpath fails, the function returns KV_ERR_UNKNOWN. It must not unlink path at that point, since path still names the link; an empty target made by the probe can then remain, which I accept for so rare a case.

One consequence is noticeable: the directory of the linked file must now be writable, where previously the link's own directory mattered. A test should save through a link and check that it is still a link and that its target holds the new text. It should repeat this with a missing target, and also save to an ordinary path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,15 @@
 }
 
 // Writes the whole file beside its place and renames it over the target, so a failed
-// write never leaves a truncated settings file.
-int WriteFileReplacing(const std::string& path, const std::string& text) {
+// write never leaves a truncated settings file. A symbolic link is followed: the file it
+// names is replaced and the link itself stays.
+int WriteFileReplacing(std::string path, const std::string& text) {
     if (path.empty() || path.find('\0') != std::string::npos) return KV_ERR_UNKNOWN;
     struct stat before;
-    // This has to be recorded before the probe below, which may create the file. lstat looks at
-    // the path itself, so a link counts as existing even if its target is missing.
-    const bool existed = lstat(path.c_str(), &before) == 0;
+    const bool linked = lstat(path.c_str(), &before) == 0 && S_ISLNK(before.st_mode);
+    // This has to be recorded before the probe below, which may create the file. stat follows
+    // links, so a link whose target is missing counts as not existing yet.
+    const bool existed = stat(path.c_str(), &before) == 0;
     // The probe tests that the target can be opened for writing and creates it if absent. Without
     // O_TRUNC the old content survives until the rename, and O_NONBLOCK keeps a pipe with no
     // reader from blocking the call.
@@ -141,6 +144,15 @@
     const bool regular = fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
     close(probe);
     if (!regular) return KV_ERR_UNKNOWN;
+    // From here on path names the file behind a link, since a rename over the link would replace
+    // the link. The probe has made sure that this file exists, which realpath needs.
+    if (linked) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        // No cleanup here: path still names the link, which must not be removed.
+        if (resolved == nullptr) return KV_ERR_UNKNOWN;
+        path = resolved;
+        free(resolved);
+    }
     // Undoes what this call created: the temporary file, if there is one, and the empty target
     // left by the probe. A target that was there before is kept.
     auto fail = [&](const std::string& temp) {
